Inserting, updating or deleting a row goes through a statement that the connection keeps prepared, and the statement goes on holding the values of its last row. After a large picture or memo is written, its full content stays in memory until the same statement runs with another value or the connection closes. When a write fails, the statement is not finished by the row writer either. After each such write, successful or failed, the statement should be finished and hold no text or byte array above 1024 bytes. Shorter values should stay bound, since neighbouring rows repeat them. Results and error messages must not change.

The starting point is the lifetime of the statement. Run takes its QSqlQuery from FConnection.PreparedStatement, and the connection keeps that statement prepared per SQL text while it is open. The TDARowWriter is often much shorter-lived: the dataset layer constructs one just for a single Insert, Update or Delete. So whatever the row writer leaves inside the QSqlQuery outlives both the writer and the row.

What it leaves there today is every bound value. Insert and Update call query.finish() and Delete calls finish() on the result of Run, but QSqlQuery::finish() only releases the result set; bound values keep their contents. Bind even relies on this, because it asks query.boundValue(index) for the value of the previous run and skips bindValue when SameBinding says that nothing differs. For a number or a short text that is a sensible trade. For a picture or a long memo it means that a finished write pins the whole content.

Take an Insert with a short text, "offen", and a byte array of 5,000,000 bytes. At present, after query.finish() and the return of newKey, boundValue for the second placeholder still answers the 5,000,000 bytes. Qt shares the data implicitly, so this is not necessarily an extra copy while the caller still holds the picture, but the statement keeps the data alive after the caller has dropped it. It goes away only when the same SQL text runs again with another value, or when the connection gives up its statements. Each distinct column list has its own text, so several statements can each hold a large value.

The second gap is the failure path. ExecOrThrow throws inside Run, so the finish() calls in Insert, Update and Delete are never reached when the engine refuses the row. The same applies in Insert if NewKey throws, because finish() stands after it. In these cases the large value stays bound as well, and after a failing NewKey the result stays open too. A cleanup that covers only the successful path would therefore miss the moments when a user is likely to be retrying with the same large value.

That points to a scope object rather than more calls at the end of each function. The header already has this shape in TDATransaction, which settles its state in the destructor. I add a small class TKeptRun in the anonymous namespace. Its destructor finishes the query and then walks the placeholders, and each value whose size exceeds MaxKeptValueBytes is replaced by an invalid QVariant. No declaration outside this source file has to change, and Run keeps its signature.

Run itself needs the guard only until execution has succeeded, because its callers still read the new key or the affected rows from the returned reference. So Run creates a TKeptRun before the first Bind and calls HandOver just before it returns. If converting a value or executing the statement throws, the guard in Run ends the run. If everything goes well, the guard in Insert, Update or Delete takes over. There is no point between the two where an exception can slip through, since HandOver only sets a flag.

I considered clearing all bound values after every run, which is simpler. It would defeat the comparison in Bind: rows written one after another repeat many short values, and the comment there says that binding is costly in Qt SQL. Removing the statement from the connection after a large write is no option here either, because TDAConnection offers no call for that, and it would force a new prepare for the next row. Dropping only the large values keeps both the prepared statement and the saving for the short values.

The limit is 1024 bytes for one value, measured by BoundBytes. A QByteArray counts its size, a QString counts its size times sizeof(QChar), and all other types count as 0. A text of 512 characters is exactly 1024 bytes and stays bound, because the comparison is strictly greater; a text of 513 characters is 1026 bytes and is dropped. In the Insert above, "offen" is 10 bytes and stays for the next comparison, while the second placeholder holds an invalid QVariant afterwards. The exact number is a judgement, but names, codes and dates stored as text lie well below it.

The emptied placeholder must never reach the engine as a NULL by accident. SameBinding returns false as soon as the type ids differ, and an invalid QVariant differs from any real text or byte array, so the next run binds its own value. If the next value is itself an invalid QVariant, the type ids agree, but the switch falls into its default case and answers false, so it is bound again as well. Run also passes every value and the key through Bind before it executes, so no placeholder keeps the emptied state into an execution.

There is a small cost. A long text that is identical in two consecutive rows was recognised by SameBinding before and is now bound a second time. Comparing two equal long texts has to go through their characters unless they share their data, whereas bindValue stores a QVariant that shares the text, so I do not expect this to matter. Byte arrays were always bound again anyway, and for them the only addition is one bindValue with an empty QVariant after the run.

The order inside the functions needs care. In Insert, the return value from NewKey is constructed before the local TKeptRun is destroyed, so the key is still read ahead of finish(), as it is now. In Update, numRowsAffected() is likewise read while the statement is active. The exception for zero affected rows is now thrown before finish() instead of after it, but its text is a literal and the statement is finished during unwinding. The caller receives the same EDatabaseError with the same message.

The engine's error message is safe for a similar reason. ExecOrThrow builds its exception from the state of the query at the throw, and the destructor in Run touches the query only afterwards. Calling finish() on a query whose execution failed is harmless, and boundValue on a position that was never reached answers an invalid QVariant, which BoundBytes counts as 0. Bind already asks for boundValue on a freshly prepared statement, so that case is not new.

The comments have to follow. The one in Bind says that the kept statement still holds the values of its last run, which will be true only of the short ones. The overview at the top should name the end of a run as well, because the division between Run and its callers is otherwise hard to guess. Keys stays as it is: it hands its single value to FConnection.IntegerColumn and does not use Run, so whether anything stays bound there is a matter for the connection and its provider.

A test can observe all this through the connection, because PreparedStatement with the same SQL text answers the same kept statement. After an Insert with a short text and a large byte array, the first placeholder should still hold the text and the second should be invalid, and reading the row back should give the full byte array. A second Insert with the same large value should store it again and not a NULL. A text of 512 characters and one of 513 pin the limit. An Insert that violates a constraint should throw the same message as before and leave the large placeholder empty, and an Update of a missing key should still throw and leave the statement inactive.

@@ -4,14 +4,22 @@
  * return the new key, Update reuses one UPDATE text per list of column names, Delete and Keys
  * compare the given column with `=?`. Run binds the values by position and then the key, if any,
  * as the last placeholder. Bind leaves a value alone when the same one is bound already.
+ * TKeptRun ends each run of Insert, Update and Delete, also a failed one: it finishes the
+ * statement and takes long texts and byte arrays out of it, since the statement outlives the row.
  */
 #include "RWDARowWriter.h"
 
+#include <QByteArray>
 #include <QSqlError>
 
 #include <algorithm>
 
 namespace {
+
+// A text or byte array of more bytes than this does not stay bound after its run. The values that
+// neighbouring rows repeat (names, codes, dates as text) are shorter and stay for the comparison
+// in Bind.
+constexpr qsizetype MaxKeptValueBytes = 1024;
 
 [[noreturn]] void ThrowStatementError(const QSqlQuery &query, const QString &sql)
 {
@@ -23,7 +31,9 @@
 bool SameBinding(const QVariant &bound, const QVariant &value)
 {
     // Values of different types never count as the same binding, so an Int 5 after a LongLong 5 is
-    // bound again.
+    // bound again. A placeholder emptied by TKeptRun holds an invalid QVariant: a text or byte array
+    // differs from it in type, and another invalid QVariant ends in the default below, so whatever
+    // comes next is bound.
     if (bound.typeId() != value.typeId())
         return false;
     switch (value.typeId()) {
@@ -45,6 +55,53 @@
     }
 }
 
+// The bytes a bound text or byte array holds; 0 for all other types, whose values are small.
+qsizetype BoundBytes(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray *>(value.constData())->size();
+    case QMetaType::QString:
+        return static_cast<const QString *>(value.constData())->size() * qsizetype(sizeof(QChar));
+    default:
+        return 0;
+    }
+}
+
+// One run of a statement the connection keeps. However the run is left, the statement is
+// finished and its long values are dropped; the short ones stay bound.
+class TKeptRun
+{
+public:
+    TKeptRun(QSqlQuery &query, qsizetype valueCount) : FQuery(query), FValueCount(valueCount) {}
+    ~TKeptRun()
+    {
+        if (FOpen)
+            End();
+    }
+    TKeptRun(const TKeptRun &) = delete;
+    TKeptRun &operator=(const TKeptRun &) = delete;
+
+    QSqlQuery &Query() const { return FQuery; }
+    // Leaves the end of the run to the caller, who still reads from the statement.
+    void HandOver() { FOpen = false; }
+
+private:
+    void End()
+    {
+        // finish() releases the result only; the bound values would stay.
+        FQuery.finish();
+        for (int i = 0; i < FValueCount; ++i) {
+            if (BoundBytes(FQuery.boundValue(i)) > MaxKeptValueBytes)
+                FQuery.bindValue(i, QVariant());
+        }
+    }
+
+    QSqlQuery &FQuery;
+    qsizetype FValueCount;
+    bool FOpen = true;
+};
+
 } // namespace
 
 void PrepareOrThrow(QSqlQuery &query, const QString &sql)
@@ -67,6 +124,8 @@
 QSqlQuery &TDARowWriter::Run(const QString &sql, const QList<TColumnValue> &values, const TColumnValue *key)
 {
     QSqlQuery &query = FConnection.PreparedStatement(sql);
+    // Ends the run here when a value cannot be converted or the engine refuses the statement.
+    TKeptRun run(query, values.size() + (key ? 1 : 0));
     for (int i = 0; i < values.size(); ++i)
         Bind(query, i, values[i]);
     // The key goes to position values.size(), the placeholder that comes after all the SET
@@ -74,13 +133,16 @@
     if (key)
         Bind(query, int(values.size()), *key);
     ExecOrThrow(query);
+    // The caller reads the new key or the affected rows first and ends the run itself.
+    run.HandOver();
     return query;
 }
 
 void TDARowWriter::Bind(QSqlQuery &query, int index, const TColumnValue &column) const
 {
-    // The kept statement still holds the values of its last run, and rows written
-    // one after another repeat many of them; binding is costly in Qt SQL.
+    // The kept statement still holds the short values of its last run, and rows
+    // written one after another repeat many of them; binding is costly in Qt SQL.
+    // Long values were dropped at the end of that run and are bound anew.
     const QVariant value = FConnection.StoredValue(column.Type, column.Value);
     if (!SameBinding(query.boundValue(index), value))
         query.bindValue(index, value);
@@ -123,27 +185,26 @@
     columnNames.reserve(values.size());
     for (const TColumnValue &column : values)
         columnNames.append(column.Name);
-    QSqlQuery &query = Run(FConnection.InsertStatement(FTableName, columnNames), values);
-    const QVariant newKey = FConnection.NewKey(query);
-    // The new key is read before finish() releases the result of the kept statement.
-    query.finish();
-    return newKey;
+    const TKeptRun run(Run(FConnection.InsertStatement(FTableName, columnNames), values), values.size());
+    // The new key is read before the run ends and releases the result of the kept statement; the
+    // run also ends when the key cannot be read.
+    return FConnection.NewKey(run.Query());
 }
 
 void TDARowWriter::Update(const QList<TColumnValue> &values, const TColumnValue &key)
 {
-    QSqlQuery &query = Run(UpdateStatement(values, key), values, &key);
-    const int affected = query.numRowsAffected();
-    query.finish();
+    // The key is bound after the values, hence one placeholder more.
+    const TKeptRun run(Run(UpdateStatement(values, key), values, &key), values.size() + 1);
     // Zero affected rows means no row holds the key any longer.
-    if (affected == 0)
+    if (run.Query().numRowsAffected() == 0)
         throw EDatabaseError(QStringLiteral("Der Datensatz wurde nicht gefunden; er wurde inzwischen gelöscht"));
 }
 
 void TDARowWriter::Delete(const TColumnValue &key)
 {
     // The key is the only bound value, filling the single placeholder of the WHERE.
-    Run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(FTableName, Assignment(key)), {key}).finish();
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(FTableName, Assignment(key));
+    const TKeptRun run(Run(sql, {key}), 1);
 }
 
 QList<qint64> TDARowWriter::Keys(const QString &keyName, const TColumnValue &column)
